When the finishing tests' check for exactly one error dialog fails, the report does not say which dialogs appeared. With a wrong count, it gives only two numbers. A failure should show the caption, text and buttons of each dialog seen, so its cause can be read from the output.

ExpectOneError starts with ASSERT_EQ on dialogs.size() and leaves the function when the count is not 1. The count is therefore the only fact a reader gets about the dialogs, although every TDialogRecord in the vector already holds a caption, a text and a button list. If the count is right but the caption is wrong, the caption check reports the two captions and says nothing about the text that came with them. With modal dialogs this matters, because an unexpected one usually explains itself in its own text.

I want a small file-local function that turns the records into readable text, and a SCOPED_TRACE with that text at the top of ExpectOneError. The alternative is to stream the description into the size assertion. That covers only the wrong count, and repeating it on each later check is noisy. A trace is attached to any failure raised while the function runs, so one statement serves the caption and dialogType checks too. The cost is that the text is also built when everything passes, which is negligible for a handful of records.

Take two records, both captioned "Error", with the texts "first" and "second" and a button named OK. At present the failure gives the expected size 1 and the actual size 2. With the trace it also carries "2 dialog(s) shown", then a line with "Error": "first", buttons: [OK], and a matching line for "second". For an empty vector the trace is just "0 dialog(s) shown", which tells the reader that no dialog was recorded.

A system message box has buttons with an empty name, so the description falls back to the button's caption, which may include its ampersand. Texts are written as they stand, so a dialog text with a line break spreads over several lines of output. The checks and their expected values stay as they are, so callers such as the service and uninstall-entry tests pass or fail exactly as before. A test of this helper would pin down that a failure with two records mentions both texts, and that an unnamed button appears by its caption.

@@ -20,6 +20,24 @@
 #include "WizardBed.h"
 
 namespace finishingtest {
+
+namespace {
+
+// The number of dialogs, then each one's caption, text and buttons, for the report of a failed check.
+std::string DescribeDialogs(const std::vector<uitest::TDialogRecord>& dialogs) {
+    std::ostringstream out;
+    out << dialogs.size() << " dialog(s) shown";
+    for (const uitest::TDialogRecord& dialog : dialogs) {
+        out << "\n  \"" << dialog.caption << "\": \"" << dialog.text << "\", buttons:";
+        // The buttons of a system message box have no name, so their caption stands in.
+        for (const uitest::TDialogButton& button : dialog.buttons) {
+            out << " [" << (button.name.empty() ? button.caption : button.name) << "]";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TSetupDialogFrm& Wizard() {
     // The function-local static runs the lambda on the first call only. If the lambda throws, the
@@ -47,6 +65,8 @@
 }
 
 void ExpectOneError(const std::vector<uitest::TDialogRecord>& dialogs, const std::string& text) {
+    // Any check below that fails reports the dialogs that were seen as well.
+    SCOPED_TRACE(DescribeDialogs(dialogs));
     ASSERT_EQ(1u, dialogs.size());
     EXPECT_EQ("Error", dialogs[0].caption);
     EXPECT_EQ(2, dialogs[0].dialogType);
